ConsoleOptions lets a program receive log lines, message boxes and its own lines as events instead of printed text, but no test sets that option. Cover it, including order and an empty output stream, because machine-readable output breaks if plain text slips in.

The fixture gives each test two string streams, and the desktop next to it is built as `ConsoleDesktop desk(out, err)`, so it runs with default options. In that mode `events` is null and the console output is text on `out`. When `ConsoleOptions::events` is set, the header promises that log lines, boxes and lines from `PrintLine` go to the `ConsoleEvents` object instead of the first stream. The command-line program's JSON mode relies on this, so a line that reaches the wrong place would corrupt its output.

`ConsoleEvents` is an abstract interface, so the test needs an implementation of it. I want a small recorder that turns each call into one string with a prefix for its kind. A single vector then shows content, kind and relative order, which separate vectors per kind would not. `Progress` has to be overridden, but I leave it empty: its reports are limited by elapsed time while the bar moves, and this scenario never touches the progress control.

The scenario sets the log to `Loading File: a.bin` with a CR LF, shows a box with caption `TEST` and text `Update successful!`, calls `PrintLine("done")` and ends the dialog. With a default desktop, the log line would be text on `out`. With the recorder, the expected entries are `log Loading File: a.bin`, `box TEST: Update successful!` and `line done`, in that order, and `out` must be the empty string. The check on `out` matters as much as the list, since a desktop that both reports and prints would still fill the recorder correctly.

The desktop holds only a pointer to the recorder, so the recorder must be declared first and therefore outlive it. The `DoModal` result is also checked, because a dialog that was cancelled without running the handler should fail plainly. I keep the box text to one line so that the test stays about routing rather than line-end conversion. No production code has to change.

@@ -130,6 +130,15 @@
     }
 };
 
+// Keeps what the console reports, one entry per event, in order.
+struct RecordedEvents : fw::ConsoleEvents {
+    std::vector<std::string> seen;
+    void LogLine(const std::string& text) override { seen.push_back("log " + text); }
+    void Box(const std::string& caption, const std::string& text) override { seen.push_back("box " + caption + ": " + text); }
+    void Progress(long long, long long, long long) override {}
+    void Line(const std::string& text) override { seen.push_back("line " + text); }
+};
+
 struct ConsoleDesktopTest : ::testing::Test {
     std::ostringstream out, err;
     void SetUp() override { RegisterTestTemplate(); }
@@ -163,6 +172,24 @@
     EXPECT_EQ(desk.Boxes()[1].caption, "IMPORTANT PREPARATIONS");
 }
 
+TEST_F(ConsoleDesktopTest, ReportsLinesAndBoxesAsEventsInsteadOfPrintingThem)
+{
+    RecordedEvents events;
+    ConsoleOptions options;
+    options.events = &events;
+    ConsoleDesktop desk(out, err, options);
+    TestDlg dlg;
+    desk.OnDialog(kTemplate, [&](ConsoleDesktop& d, HWND) {
+        dlg.GetDlgItem(kLog)->SetWindowText("Loading File: a.bin\r\n");
+        dlg.MessageBox("Update successful!", "TEST");
+        d.PrintLine("done");
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"log Loading File: a.bin", "box TEST: Update successful!", "line done"}));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ConsoleDesktopTest, ADialogWithoutHandlerIsCancelled)
 {
     ConsoleDesktop desk(out, err);
